GetEntityAtScreenPoint and GetEntitiesAtScreenPoint each spell out the whole pick for themselves: the arguments, the interface check, the rule that an interface hit blocks the pick when the fourth argument is true, and the fallback to the world. The two versions agree today but are shaped differently, so a change to one can easily miss the other, and scripts would then see a single pick and a multiple pick disagree about the same point. Both methods should follow one statement of these rules, with the results, defaults and profiler scopes that scripts and profiles get today.

Two script calls answer almost the same question here. GetEntityAtScreenPoint gives the entity under a screen point, and GetEntitiesAtScreenPoint gives the entities of all the records that the pick reports. Both read a point, an optional checkHud that defaults to true and an optional flag that defaults to false. Both try the interface first and go on to the world only when the interface is not hit or not checked.

The trouble is that this order is written out twice, and not in the same form. The single pick keeps a hit pointer, tests the flag inside the branch for an interface hit, and puts the world check in the else branch. The multiple pick reduces the interface result to a hudHit boolean, tests hudHit && flag, and then runs the world check under !hudHit. A reader has to work through both control flows to see that they decide alike.

I compare the outcomes before touching anything. Without a manager, the single pick returns nil and the multiple pick an empty table. With an interface hit and the flag set, the answers are again nil and an empty table. With an interface hit and no flag, the world is not tried in either. When the world check returns null, the answers are once more nil and an empty table. The rules are the same, and only the form of the empty answer differs.

That comparison also gives the shape of the solution. Every case in which the single pick answers nil at this stage is a case in which the multiple pick answers an empty table. One function can therefore return the hit entity, or null when there is nothing to report, and each method turns null into its own empty answer. I do not need a status code or an enum to tell a blocked pick from a miss, because neither caller treats them differently.

The shared function, PickFromLua, takes the Lua state, the simulation and an optional list of records. The single pick passes null for the list and the multiple pick passes sResults. Both manager calls already accept either form, since the present code passes nullptr in one method and sResults in the other. The list therefore goes straight through, and no branch on the kind of caller is needed.

I also consider building one method on top of the other. Letting the single pick take the first entry of the multiple result is tempting, but it would make every single pick gather records that it throws away. It would also rest on the first record being the entity that the manager returns, which I would have to check. Passing null keeps the single pick as light as it is now and uses the returned entity directly.

Another possibility is to share only the reading of the arguments, for example in a small struct with the point and the two booleans. That would remove three repeated lines and leave the part that matters in two copies, namely the blocking rule and the fallback. The argument positions and the pick order belong together, because checkHud and flag mean nothing apart from the order they control. So the function reads the arguments and makes the pick as well.

Take a call with x 400, y 100, true and true, in a view 720 high, where an interface entity lies under the point. PickPointFromLua turns the row into 620. At present the single pick gets a non-null hit, sees the flag and pushes nil, while the multiple pick sets hudHit and pushes an empty table. Afterwards PickFromLua returns null from inside the interface check, and the two methods push the same nil and the same empty table. The world is not consulted in either version.

Now take the same point with false as the fourth argument and nothing in the interface there. Today both methods fall through to PickWorld with flag false. With the shared function, the interface check finds null, control leaves that block and PickWorld runs with the same three arguments. If it returns an entity, the single pick pushes that entity's table and the multiple pick goes on to build its array from the records.

The records need some care. The manager's header says that an interface pick with a list appends one record even when the hit is null. After an interface miss followed by a world hit, sResults therefore holds a record without an entity, and this is why the loop filters on record.entity. The filter has to stay. Since the interface call now sits in another function, the comment above the filter should say where such a record comes from.

For the same reason, the multiple pick must test the returned pointer and not whether sResults is empty. After an interface hit that blocks the pick, the list already holds that hit's record, yet the answer has to be an empty table. After a miss in both checks, it holds at least the interface's null record. Testing the pointer gives the right answer in both cases, and the unused records go at the next clear.

One order of events does shift. The multiple pick currently reads its arguments before it touches sResults, whereas it will now reserve and clear the list first and read the arguments inside PickFromLua. If a coordinate is not a number, luaL_checknumber raises after the clear instead of before it. That does no harm: the list is only scratch, every call clears it before use, and the method holds no other object that would have to be released when the error leaves it.

The profiler scopes should survive under their present names, HUD CHECK and WORLD CHECK, because someone may be looking for them in a capture. The interface scope stays within the checkHud block, so it still ends before the world check starts. The world scope can cover the last statement of the function, as nothing but the return of PickWorld follows it. A pick that never reaches the world opens no world scope, as today.

A test should pin the agreement between the two methods. For one point, it should cover an interface hit with the flag off and on, a world hit behind an empty interface, checkHud set to false over an interface entity, a miss in both, and a simulation without an entity manager. In each case nil from the single pick should go with an empty table from the multiple pick. A second multiple pick after a blocked one is worth adding, to show that the leftover record does not come back.

@@ -80,6 +80,31 @@
         return {x, y};
     // In a view 720 high, row 100 from the top becomes 620 from the bottom.
     return {x, float(viewHeight) - y};
+}
+
+// The pick behind GetEntityAtScreenPoint and GetEntitiesAtScreenPoint, so that both follow the same rules.
+// Arguments: the screen point (1 and 2), whether the interface is checked (3, true by default) and the
+// flag (4, false by default). The interface comes first, and the world is tried only if the interface was
+// not hit or not checked. Returns the entity hit, or null when there is nothing to report: no manager, no
+// hit, or an interface hit that the flag turns into a block. The results may be null. A caller that
+// passes them must still go by the returned entity, since records can be there when it is null.
+cEntity* PickFromLua(lua_State* L, cSimulation* simulation, std::vector<PickRecord>* results)
+{
+    const zarn::Vector2 point = PickPointFromLua(L, simulation);
+    const bool checkHud = LuaOptBoolean(L, 3, true);
+    const bool flag = LuaOptBoolean(L, 4, false);
+    cEntityManager* manager = simulation->GetEntityManager();
+    if (manager == nullptr)
+        return nullptr;
+    if (checkHud)
+    {
+        ZARN_PROFILE_SCOPE("HUD CHECK");
+        // With the flag set, an interface hit blocks the pick: the world behind it is not tried.
+        if (cEntity* hit = manager->PickUIFromRoot(point, results))
+            return flag ? nullptr : hit;
+    }
+    ZARN_PROFILE_SCOPE("WORLD CHECK");
+    return manager->PickWorld(flag, point, results);
 }
 
 // Pushes an array of the entities' script tables in the order of the vector. The slot advances
@@ -370,40 +395,11 @@
     return 0;
 }
 
-// Tries the interface first and the world only if the interface was not hit or not checked.
-// Finding nothing returns an explicit nil.
+// Returns the one entity that PickFromLua settles on. Finding nothing, or a blocked pick, returns an
+// explicit nil.
 int SimLuaProxy::GetEntityAtScreenPoint(lua_State* L)
 {
-    const zarn::Vector2 point = PickPointFromLua(L, mSimulation);
-    const bool checkHud = LuaOptBoolean(L, 3, true);
-    const bool flag = LuaOptBoolean(L, 4, false);
-    cEntityManager* manager = mSimulation->GetEntityManager();
-    if (manager == nullptr)
-    {
-        lua_pushnil(L);
-        return 1;
-    }
-    cEntity* hit = nullptr;
-    if (checkHud)
-    {
-        ZARN_PROFILE_SCOPE("HUD CHECK");
-        hit = manager->PickUIFromRoot(point, nullptr);
-    }
-    if (hit != nullptr)
-    {
-        // With the flag set, an interface hit blocks the pick: the answer is nil and the world
-        // behind it is not tried.
-        if (flag)
-        {
-            lua_pushnil(L);
-            return 1;
-        }
-    }
-    else
-    {
-        ZARN_PROFILE_SCOPE("WORLD CHECK");
-        hit = manager->PickWorld(flag, point, nullptr);
-    }
+    const cEntity* hit = PickFromLua(L, mSimulation, nullptr);
     if (hit == nullptr)
         lua_pushnil(L);
     else
@@ -411,16 +407,11 @@
     return 1;
 }
 
-// Follows the order of GetEntityAtScreenPoint but collects every record the pick reports. Where
-// that method answers nil, this one answers an empty table, so scripts can loop over the result
-// untested.
+// Makes the same pick as GetEntityAtScreenPoint but collects every record it reports. Where the
+// pick has nothing to report, this method answers an empty table instead of nil, so scripts can
+// loop over the result untested.
 int SimLuaProxy::GetEntitiesAtScreenPoint(lua_State* L)
 {
-    const zarn::Vector2 point = PickPointFromLua(L, mSimulation);
-    const bool checkHud = LuaOptBoolean(L, 3, true);
-    const bool flag = LuaOptBoolean(L, 4, false);
-    cEntityManager* manager = mSimulation->GetEntityManager();
-
     // One list for the program's life: this runs on the main thread only and is not re-entered.
     static std::vector<PickRecord>* sResults = new std::vector<PickRecord>();
     if (sResults->capacity() < 1024)
@@ -428,36 +419,16 @@
     // Clearing keeps the capacity, so later calls seldom allocate. Without it the entities of the
     // previous pick would be returned again.
     sResults->clear();
-    if (manager == nullptr)
+    // The returned entity decides, not the list: a blocked or failed pick may have left records.
+    // They stay unused, and the next call clears them.
+    if (PickFromLua(L, mSimulation, sResults) == nullptr)
     {
         lua_newtable(L);
         return 1;
     }
 
-    bool hudHit = false;
-    if (checkHud)
-    {
-        ZARN_PROFILE_SCOPE("HUD CHECK");
-        // The same point as the single pick: the interface is picked where it draws.
-        hudHit = manager->PickUIFromRoot(point, sResults) != nullptr;
-    }
-    // The records already collected are left unused; the next call clears them.
-    if (hudHit && flag)
-    {
-        lua_newtable(L);
-        return 1;
-    }
-    if (!hudHit)
-    {
-        ZARN_PROFILE_SCOPE("WORLD CHECK");
-        if (manager->PickWorld(flag, point, sResults) == nullptr)
-        {
-            lua_newtable(L);
-            return 1;
-        }
-    }
-    // Records without an entity are dropped here, because PushEntityArray dereferences each
-    // pointer it is given.
+    // An interface check that hits nothing still leaves a record, one without an entity. Such
+    // records are dropped here, because PushEntityArray dereferences each pointer it is given.
     std::vector<cEntity*> entities;
     entities.reserve(sResults->size());
     for (const PickRecord& record : *sResults)
